The import preview lists every record of the CSV file in file order, and only an icon tells a refused row from an importable one. In a file of thousands of rows, a manager who sees a few errors in the coloured counts has to scroll through everything to find them. Clicking a count should list just the rows of that status, and clicking it again should bring the full list back. It should be clear which count is selected. A count that covers no row or the whole file need not react. What gets imported must not change.

The preview already knows the status of each record, but it uses that knowledge only for the icons, their tooltips, the counts and the import button. `PreviewModel` holds a copy of the rows, `rowCount()` returns the size of that copy, and `data()` reads `rows_.at(index.row())`. The table is therefore the whole file in its own order, with no way to narrow it.

The counts above the table are plain `QLabel` objects made by `chip()`. They tell the manager that there are, say, three errors, but not where those are. The natural gesture is to click the count, and today that does nothing. Since the preview exists so that problems are seen before the import, getting from the count to its rows is the step I want to add.

The first decision is where the filtering lives. A `QSortFilterProxyModel` would do it, but it puts a second model between the table and the rows for a single comparison on an enum. Hiding rows in the `QTableView` would mean one call per row, which is a poor fit for a long file. `PreviewModel` already owns its rows, so I let it keep a list of the positions to show. `showOnly()` takes an optional status, fills `shown_` with the matching positions and resets the model around that change.

With no status set, `rowCount()` still gives the size of `rows_` and `data()` still reads the row at the index itself. The preview thus opens exactly as full as it does now, and the position list is consulted only after a click. The class comment says that the model emits no change signals, which stops being true, so I reword it: the rows themselves stay final, and only the choice of which ones are listed can change.

The second decision is what a chip becomes. A `QPushButton` would bring clicking for free, but it would also take keyboard focus in a dialog that guards against a scanner's Enter pressing whatever button is focused, and it would no longer be the `QLabel` named `statusChip` that other code may look up. I keep a label and derive `StatusChip` from it, with the same object name, font and plain-text format. It is mouse or touch only. Keyboard users lose nothing they have now, because the full list remains the starting state.

`StatusChip` accepts a left press only when it has something to call, and it acts on the release if the pointer is still inside its rectangle. Dragging off the chip before releasing cancels the click, as it does on a button. Any other press goes to `QLabel` as before. A double click produces two releases, so it selects and then deselects, which is consistent with a toggle.

A selected chip has to look selected. The present sheet uses the full colour for text and border over the same colour at alpha 30. I keep those values for the normal state, and for the selected state I fill the background with the full colour and turn the text white. Padding and border width are the same in both states, so the chips do not shift when one is clicked.

One detail of Qt matters here. The sheet uses the bare selector `QLabel`, and I want to add a tooltip explaining the click. Qt's tooltip is itself a label that takes its style from the widget it belongs to, so the bare selector would dress the tooltip as a chip. Narrowing the selector to `QLabel#statusChip` avoids that and still matches the chip, whose object name is set in its constructor.

In `show_()` the colours are matched to the texts by position, and the second place is decided by searching the text for "doublon". The click handler needs to know the status behind each chip, and deriving it from a French caption as well would spread that fragility. I build a list of statuses instead: importable always, then duplicates and errors when their counts are positive. `colourOf()` gives the colour from the status. The existing comment describes the same order, so the green, orange and red chips come out as before.

Not every chip should react. The importable count is displayed even at zero, and filtering on it would leave an empty table. A status that covers every row would change nothing visible. One condition handles both: the handler is installed only when the count is neither zero nor `rows_.size()`. The remaining chips get no pointing-hand cursor and no tooltip, so they do not promise anything.

Take a file with four data rows numbered 2 to 5, classed in order as duplicate, error, importable and duplicate. The chips read "1 à importer", "2 doublons" and "1 erreur". Today the table has four rows whatever is clicked. With the new model, clicking the duplicates chip makes `shown_` hold positions 0 and 3, `rowCount()` returns 2, and the second row shows number 5, its number in the file. Clicking "1 erreur" next moves the selection there and leaves one row, number 3. Clicking that chip again brings back all four.

Take a file whose only row is a duplicate: the texts are "0 à importer" and "1 doublon". Today the second chip is orange because its text contains "doublon"; under the new lines it is orange because its status is `duplicate`. The first count is 0 and the second equals the number of rows, so neither chip reacts and the single row stays listed.

The import must not depend on what is listed. The button caption and its visibility come from `count(Status::ok)`, and the filter touches only the model's own chosen status and position list, never the dialog's `rows_`. Column widths are set once, by `fitColumns()`, while the model is still unfiltered. A reset that keeps the same five columns should leave the header sections as they are, though that is worth confirming in a test. After each click I scroll to the top, so that a short list is not entered at an old scroll position.

A test should load the four-row file, send a left click to the chip "2 doublons", and check that `table()->model()->rowCount()` goes from 4 to 2 with row numbers 2 and 5, then back to 4 on a second click. It should also check that clicking "0 à importer" changes nothing, that switching directly from one chip to another works, and that `chipTexts()`, `rows()` and the import button's text are identical before and after filtering. The existing checks on `chipTexts()` after `loadPreview()` keep their meaning, since I leave that function alone.

@@ -4,7 +4,8 @@
  * runs load() on a worker, or falls back to loadPreview() on the calling thread when no worker
  * store is available. Either way the result lands in rows_ and failure_, loading_ is cleared, and
  * show_() fills the page. loading_ lets only the first finished load through. Nothing is imported
- * here: accepting the dialog merely reports the manager's yes to the opener.
+ * here: accepting the dialog merely reports the manager's yes to the opener. A click on a count
+ * lists the rows of that status alone; what the import will do is the same whatever is listed.
  */
 #include "features/manager/widgets/csv_import_preview_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -92,15 +94,33 @@
 // The headings' font, as the theme draws table headings.
 QFont headingFont() { return theme::scaledFont(14, QFont::Bold); }
 
-// A read-only table over its own copy of the rows. It emits no change signals, so the rows must be
-// final when the model is built.
+// A read-only table over its own copy of the rows. The rows must be final when the model is built;
+// only the choice of which ones are listed changes later, through showOnly().
 class PreviewModel : public QAbstractTableModel {
 public:
     PreviewModel(const QList<CsvImportPreviewDialog::RowPreview>& rows, QObject* parent)
         : QAbstractTableModel(parent), rows_(rows) {}
+    // Lists the rows of one status, in file order and under their own numbers, or every row when
+    // no status is given.
+    void showOnly(const std::optional<Status>& status) {
+        beginResetModel();
+        only_ = status;
+        shown_.clear();
+        if (only_) {
+            for (qsizetype i = 0; i < rows_.size(); ++i) {
+                if (rows_.at(i).status == *only_) shown_ << i;
+            }
+        }
+        endResetModel();
+    }
+    // The status listed alone, none while every row is listed.
+    std::optional<Status> shownOnly() const { return only_; }
     // A valid parent means a cell, and cells of a flat table have no children, hence 0 here and in
     // columnCount().
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
+    int rowCount(const QModelIndex& parent = {}) const override {
+        if (parent.isValid()) return 0;
+        return int(only_ ? shown_.size() : rows_.size());
+    }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         static const QStringList names{QStringLiteral("#"), QStringLiteral("Statut"), QStringLiteral("Code-barres"),
@@ -111,7 +131,7 @@
     // Expects an index inside the table, as a view passes it; the row is fetched before the role
     // is looked at.
     QVariant data(const QModelIndex& index, int role) const override {
-        const auto& r = rows_.at(index.row());
+        const auto& r = rows_.at(only_ ? shown_.at(index.row()) : qsizetype(index.row()));
         switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
@@ -150,23 +170,62 @@
 
 private:
     QList<CsvImportPreviewDialog::RowPreview> rows_;
+    std::optional<Status> only_;
+    QList<qsizetype> shown_;  // positions in rows_ of the listed rows; used only while only_ is set
 };
 
-// The text takes the full colour and the background the same colour at alpha 30 of 255, about 12
-// percent. `%1` occurs twice in the sheet, and one arg() call fills both places.
-QLabel* chip(const QString& text, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("statusChip"));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(theme::scaledFont(12, QFont::Bold));
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(%2, %3, %4, 30); border: 1px solid %1; "
-                                        "border-radius: 12px; padding: 3px 10px; }")
-                             .arg(colour.name())
-                             .arg(colour.red())
-                             .arg(colour.green())
-                             .arg(colour.blue()));
-    return label;
-}
+// One coloured count above the table. It is a label that can be clicked rather than a button, so it
+// never takes the keyboard and a scanner's Enter cannot press it.
+class StatusChip : public QLabel {
+public:
+    StatusChip(const QString& text, const QColor& colour, QWidget* parent) : QLabel(text, parent), colour_(colour) {
+        setObjectName(QStringLiteral("statusChip"));
+        setTextFormat(Qt::PlainText);
+        setFont(theme::scaledFont(12, QFont::Bold));
+        setSelected(false);
+    }
+
+    // Makes the chip react to a click; without this call it only shows its text.
+    void onClick(std::function<void()> clicked) {
+        clicked_ = std::move(clicked);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Cliquer pour ne voir que ces lignes, cliquer à nouveau pour tout revoir"));
+    }
+
+    // At rest the text takes the full colour and the background the same colour at alpha 30 of 255,
+    // about 12 percent; selected, the text is white on the full colour. The selector names the
+    // chip, as a bare QLabel would also match the chip's own tooltip.
+    void setSelected(bool selected) {
+        const QString tint = QStringLiteral("rgba(%1, %2, %3, 30)")
+                                 .arg(colour_.red())
+                                 .arg(colour_.green())
+                                 .arg(colour_.blue());
+        const QString text = selected ? QStringLiteral("white") : colour_.name();
+        const QString background = selected ? colour_.name() : tint;
+        setStyleSheet(QStringLiteral("QLabel#statusChip { color: %1; background: %2; border: 1px solid %3; "
+                                     "border-radius: 12px; padding: 3px 10px; }")
+                          .arg(text, background, colour_.name()));
+    }
+
+protected:
+    // The press must be accepted for the release to arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (clicked_ && event->button() == Qt::LeftButton) event->accept();
+        else QLabel::mousePressEvent(event);
+    }
+    // As on a button, a release outside the chip calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!clicked_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint())) clicked_();
+    }
+
+private:
+    QColor colour_;
+    std::function<void()> clicked_;
+};
 
 } // namespace
 
@@ -435,14 +494,33 @@
         return;
     }
     const QStringList texts = chipTexts();
-    // Colours are matched to texts by position, and the second place varies. With no duplicates
-    // and 3 errors, the second text is "3 erreurs" and must be red; with duplicates it is orange,
-    // and errors move to the third place.
-    const QList<QColor> colours{palette::green, texts.value(1).contains(QLatin1String("doublon")) ? palette::orange : palette::red, palette::red};
-    for (int i = 0; i < texts.size(); ++i) chips_->addWidget(chip(texts[i], colours[i], this));
+    // The status behind each text, in the order of chipTexts(): the importable rows always, the
+    // others only when there are some, so errors take the second place when there is no duplicate.
+    QList<Status> statuses{Status::ok};
+    if (count(Status::duplicate) > 0) statuses << Status::duplicate;
+    if (count(Status::error) > 0) statuses << Status::error;
+    QList<StatusChip*> chips;
+    for (int i = 0; i < texts.size(); ++i) {
+        chips << new StatusChip(texts[i], colourOf(statuses[i]), this);
+        chips_->addWidget(chips.last());
+    }
     chips_->addStretch();
     auto* model = new PreviewModel(rows_, table_);
     table_->setModel(model);
+    for (int i = 0; i < chips.size(); ++i) {
+        const Status status = statuses[i];
+        // A count of no row would empty the table and a count of every row would change nothing:
+        // such a chip does not react.
+        const int matching = count(status);
+        if (matching == 0 || matching == rows_.size()) continue;
+        // A click on the selected chip lists every row again; on another chip it moves the choice.
+        chips[i]->onClick([this, model, chips, status, i] {
+            const bool selected = model->shownOnly() != status;
+            model->showOnly(selected ? std::optional<Status>(status) : std::nullopt);
+            for (int k = 0; k < chips.size(); ++k) chips[k]->setSelected(selected && k == i);
+            table_->scrollToTop();
+        });
+    }
     // Needs the model in place: the header has no sections to size before that.
     fitColumns();
     pages_->setCurrentIndex(2);
